Converting a metric is the hot path of every sample, yet the tests barely guard what it costs. They check the values and the Java methods that are called. A conversion that looked up its class or method IDs again for each metric, or made a spare string, would still pass. Please have the tests pin the price of successful integer, float, double and text conversions, and of the run over all VARTYPE values. They should also show that long texts need no more JNI calls than short ones, and that references do not pile up over many metrics. Production code and existing checks stay as they are.

The file tests GetMetric, and GetMetric probably runs once for each metric of each sample that the host delivers, so its cost is multiplied more than that of most conversions. In a test file I cannot make that path faster. What I can do is make a slowdown visible, and that is the performance work that fits here.

The present value tests compare JavaCalls() with a short list. That list holds constructors and methods of Java objects, such as BaseMetric.<init>("m") followed by one put call. JNI functions that run no Java method do not appear in it, so FindClass, GetMethodID, NewString and NewGlobalRef can be called any number of times without these tests noticing. This is the gap.

A concrete input shows it. For VT_I2 with the bits 0x7FFF, the integer test expects the constructor call and BaseMetric.putLongValue(32767). Suppose GetMetric looked its class up again with FindClass before constructing the object. The two recorded calls would be the same and the test would pass. With the new check, the same input must also show FindClass 0, GetMethodID 0, NewString 1, NewObjectV 1, NewGlobalRef 1 and CallVoidMethodV 1, so the extra lookup makes FindClass 1 and the test fails.

The test that runs through all VARTYPE values already counts two functions: NewObjectV must be 0x10000 and CallVoidMethodV must be 9. These are good checks and I keep them. They say nothing about strings, global references or lookups, though, and this test is the cheapest place to see a cost that only refused types cause.

The fake runtime offers GetCallCount for any JNI function, and the present tests rely on it already. Its numbers are absolute, however, and loading the data model's classes in the fixture has itself probably called FindClass, GetMethodID and NewGlobalRef. I therefore compare differences: ForgetCost reads the counters, and Cost subtracts that reading from the current one. Convert calls ForgetCost beside ForgetJavaCalls, so both views cover the same conversion.

I considered comparing the complete list from Calls() with a written sequence. That would also fix the exact exception checks and reference deletions, which are details of the wrappers and may change for good reasons. Six named counters are enough for the price I care about, and a std::map from function name to count prints readably when a check fails. MakeCost builds the expected map and also supplies the list of functions that ReadCounts reads, so the two cannot drift apart.

I also decided against measuring time. A wall-clock limit on a fake runtime says little about a real machine, and it would fail at random on a busy one. Call counts are exact, and they describe the part that is expensive in JNI, namely crossing the border and looking things up.

The expected numbers follow from what the tests already establish. A number needs one string, the name's. A text needs a second one for the value, which agrees with the failure test that orders the second NewString to fail. Each metric is one object held by one global reference, and one setter puts its value. The zero for lookups rests on the class cache: GetClass never calls Java, and LoadClass binds the methods when the class is loaded.

In the run over all types, the name is made 0x10000 times and only VT_BSTR adds a value string, so NewString must come to 0x10001. NewObjectV and NewGlobalRef must be 0x10000 each, and CallVoidMethodV must be 9. The object is made before the type is judged, so refused types pay for the string, the object and its reference too. The check records that price as it is and does not ask for a cheaper order.

Length deserves a test of its own, because a conversion that handed a text to Java in pieces would still deliver the right value. Here I do compare Calls(), but only one conversion's list with another's, so no wrapper detail is written down. A text and a name of one unit give a list, and lengths of 16, 1024 and a megabyte's worth of units must give the same list. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing.

For many metrics there are two situations. A sample may hold its metrics for a while, so one test keeps 3000 of them: 1000 integers, 1000 doubles and 1000 texts. The total must be 3000 objects, 4000 strings and 3000 setter calls. Global references must rise by exactly 3000 while local references stay where they were, and dropping the metrics must bring the global count back.

The other situation is metrics that are dropped at once. There the final count says too little, because references could pile up during the run and be released only at its end. I therefore convert one text metric, note the peaks of local and global references, and repeat the conversion 1000 times. If each round gives back what it took, neither peak can move. Loading the classes may have set a higher peak beforehand, which is why I compare with the value after the first conversion and not with a fixed number.

Both tests use one convertor for the whole run, unlike Convert, which makes a fresh one each time. That is the usage the class is meant for, and it would expose any work that grows with the number of conversions. The counters need no special care with the call log, since the run over all types already switches that log off and still reads its counts.

The failure tests keep their expectations. Convert now reads counters before the conversion, but reading a counter is a question to the fake and not a JNI call, so it cannot use up an ordered fault such as the first NewString. I leave the cost of failing conversions unpinned: reading an exception's text needs calls of its own, and that is not the hot path. Outside the fixture, only the <map> header and the comments that describe the new checks have to follow.

@@ -5,11 +5,13 @@
  * is called according to the VARTYPE. Host().Errors() holds what the convertor logs and
  * JavaCalls() what it asked of Java, while Fake() makes single JNI calls fail or throw. The
  * failure tests trace which faults return null, which keep a metric without a value, and that no
- * Java exception stays pending.
+ * Java exception stays pending. The cost tests count the JNI calls and the references that metrics
+ * take, because a sample converts a great many of them.
  */
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
 class MetricConversionTest : public CSampleConversionTest {
 protected:
     [[nodiscard]] Object Convert(const std::wstring& name, const CVariantValue& value) {
-        // Clearing earlier Java calls leaves JavaCalls() holding only this conversion's; the
-        // VARIANT is passed by address and must outlive the call.
+        // Clearing earlier Java calls and costs leaves JavaCalls() and Cost() holding only this
+        // conversion's; the VARIANT is passed by address and must outlive the call.
         ForgetJavaCalls();
+        ForgetCost();
         return MakeConvertor().GetMetric(SharedVM(), name, &value.Get());
     }
     [[nodiscard]] static std::string PutText(const std::wstring& text) {
@@ -52,6 +55,37 @@
         // string arguments.
         return "BaseMetric.putStringValue(" + Quote(text) + ")";
     }
+
+    /// How often each JNI function was called that makes up the price of a metric.
+    using JniCost = std::map<std::string, long>;
+
+    /// The price of `metrics` objects for which `strings` Java strings are made and `setters` setters called. The
+    /// class and its methods were looked up when it was loaded and must not be again.
+    [[nodiscard]] static JniCost MakeCost(long metrics, long strings, long setters) {
+        return JniCost{{"FindClass", 0},        {"GetMethodID", 0},        {"NewString", strings},
+                       {"NewObjectV", metrics}, {"NewGlobalRef", metrics}, {"CallVoidMethodV", setters}};
+    }
+    /// What was spent since the last ForgetCost.
+    [[nodiscard]] JniCost Cost() const {
+        JniCost cost = ReadCounts();
+        for (auto& [function, count] : cost) {
+            count -= m_countsBefore.at(function);
+        }
+        return cost;
+    }
+    void ForgetCost() { m_countsBefore = ReadCounts(); }
+
+private:
+    /// The fake's totals, which include the loading of the classes.
+    [[nodiscard]] static JniCost ReadCounts() {
+        JniCost counts = MakeCost(0, 0, 0);
+        for (auto& [function, count] : counts) {
+            count = Fake().GetCallCount(function.c_str());
+        }
+        return counts;
+    }
+
+    JniCost m_countsBefore = MakeCost(0, 0, 0);
 };
 
 TEST_F(MetricConversionTest, ANullValueIsNoneWithoutAWord) {
@@ -111,6 +145,8 @@
         // Exactly two calls per case: the constructor and one putLongValue, with no other setter
         // tried.
         EXPECT_EQ(JavaCalls(), (Names{kMade, std::string("BaseMetric.putLongValue(") + c.value + ")"})) << c.type;
+        // The one string is the name's.
+        EXPECT_EQ(Cost(), MakeCost(1, 1, 1)) << c.type;
     }
     EXPECT_EQ(Host().Errors(), Texts{});
 }
@@ -130,6 +166,7 @@
         // the float limits as their exact double values; infinities, NaN and negative zero pass
         // through.
         EXPECT_NE(Convert(L"m", MakeFloat(c.value)), nullptr) << c.value;
+        EXPECT_EQ(Cost(), MakeCost(1, 1, 1)) << c.value;
 
         EXPECT_EQ(JavaCalls(), (Names{kMade, std::string("BaseMetric.putDoubleValue(") + c.expected + ")"}));
     }
@@ -149,6 +186,7 @@
           Case{Limits::infinity(), "inf"}, Case{-Limits::infinity(), "-inf"}, Case{Limits::quiet_NaN(), "nan"}}) {
         // Doubles reach putDoubleValue unchanged, down to the smallest subnormal, 5e-324.
         EXPECT_NE(Convert(L"m", MakeDouble(c.value)), nullptr) << c.value;
+        EXPECT_EQ(Cost(), MakeCost(1, 1, 1)) << c.value;
 
         EXPECT_EQ(JavaCalls(), (Names{kMade, std::string("BaseMetric.putDoubleValue(") + c.expected + ")"}));
     }
@@ -173,6 +211,8 @@
         EXPECT_NE(Convert(L"m", MakeText(text)), nullptr);
 
         EXPECT_EQ(JavaCalls(), (Names{kMade, PutText(text)}));
+        // One string for the name and one for the value, whatever the text holds.
+        EXPECT_EQ(Cost(), MakeCost(1, 2, 1)) << text.size();
     }
     EXPECT_EQ(Host().Errors(), Texts{});
 }
@@ -207,6 +247,7 @@
     Host().Record().SetKeepsHistory(false);
     Fake().SetCallLogEnabled(false);
     std::vector<VARTYPE> taken;
+    ForgetCost();
 
     for (unsigned type = 0; type <= 0xFFFF; ++type) {
         value.vt = static_cast<VARTYPE>(type);
@@ -227,8 +268,75 @@
     // object is made.
     EXPECT_EQ(Fake().GetCallCount("NewObjectV"), 0x10000);
     EXPECT_EQ(Fake().GetCallCount("CallVoidMethodV"), 9) << "no setter for a type that is refused";
+    // Each round makes the name's string, and VT_BSTR alone makes another one for its value.
+    EXPECT_EQ(Cost(), MakeCost(0x10000, 0x10001, 9));
     // The conversion leaves the caller's BSTR with its one character.
     EXPECT_EQ(SysStringLen(text.Get()), 1U) << "the caller's";
+}
+
+// ---- cost -----------------------------------------------------------------------------------------------
+
+TEST_F(MetricConversionTest, ALongTextTakesTheSameCallsAsAShortOne) {
+    const CJNIConvertor convertor = MakeConvertor();
+    // Name and value have the same length; the list includes the calls that drop the metric.
+    const auto callsFor = [&](std::size_t length) {
+        const std::wstring text(length, L'w');
+        const CVariantValue value = MakeText(text);
+        ForgetCalls();
+        EXPECT_NE(convertor.GetMetric(SharedVM(), text, &value.Get()), nullptr) << length;
+        return Calls();
+    };
+
+    const Names shortest = callsFor(1);
+
+    ASSERT_FALSE(shortest.empty());
+    for (const std::size_t length :
+         {std::size_t{16}, std::size_t{1024}, std::size_t{1024} * 1024 / sizeof(wchar_t)}) {
+        EXPECT_EQ(callsFor(length), shortest) << length;
+    }
+}
+
+TEST_F(MetricConversionTest, ManyMetricsThatAreKeptCostAsMuchEachAsOne) {
+    constexpr long kRounds = 1000;
+    const CVariantValue values[] = {MakeInt(1), MakeDouble(0.5), MakeText(L"value")};
+    const CJNIConvertor convertor = MakeConvertor();
+    const long globalsBefore = Fake().GetGlobalReferences();
+    const long localsBefore = Fake().GetLocalReferencesOfThread();
+    std::vector<Object> metrics;
+    ForgetCost();
+
+    for (long round = 0; round < kRounds; ++round) {
+        for (const CVariantValue& value : values) {
+            metrics.push_back(convertor.GetMetric(SharedVM(), L"m", &value.Get()));
+            EXPECT_NE(metrics.back(), nullptr) << round;
+        }
+    }
+
+    // Three metrics a round, with a name each, and one text value among them.
+    EXPECT_EQ(Cost(), MakeCost(3 * kRounds, 4 * kRounds, 3 * kRounds));
+    // A kept metric holds its one global reference and nothing of the local frame.
+    EXPECT_EQ(Fake().GetGlobalReferences(), globalsBefore + 3 * kRounds);
+    EXPECT_EQ(Fake().GetLocalReferencesOfThread(), localsBefore);
+
+    metrics.clear();
+
+    EXPECT_EQ(Fake().GetGlobalReferences(), globalsBefore);
+}
+
+TEST_F(MetricConversionTest, MetricsThatAreDroppedDoNotRaiseThePeakOfReferences) {
+    const CVariantValue value = MakeText(L"value");
+    const CJNIConvertor convertor = MakeConvertor();
+    // The first conversion sets the peaks that all later ones have to keep to.
+    EXPECT_NE(convertor.GetMetric(SharedVM(), L"m", &value.Get()), nullptr);
+    const long peakLocals = Fake().GetPeakLocalReferences();
+    const long peakGlobals = Fake().GetPeakGlobalReferences();
+
+    for (long round = 0; round < 1000; ++round) {
+        EXPECT_NE(convertor.GetMetric(SharedVM(), L"m", &value.Get()), nullptr) << round;
+    }
+
+    EXPECT_EQ(Fake().GetPeakLocalReferences(), peakLocals);
+    EXPECT_EQ(Fake().GetPeakGlobalReferences(), peakGlobals);
 }
 
 // ---- failures -------------------------------------------------------------------------------------------
